The shop copy repeats itself in two ways. The server catalog query that finds the identity columns is written out twice, once for reading the serial counters and once for setting them, so a correction to one can miss the other. The target's name for a source table is also checked for existence at one step and then looked up again at a later one, where a miss would give an empty name. Please have each of these settled in one place. The copied rows, serial counters, order of tables and refusal messages must stay as they are.

Two pieces of knowledge in the copy are stated more than once. The first is which columns on a server count as serials: columns with attidentity 'd', not dropped, in plain tables of the current schema. The second is which target table belongs to a given source table. I want each of them decided once and then reused, with no change in what the copy does.

serialCounters and setSerialCounters each carry their own query over pg_attribute, pg_class and pg_namespace. The joins and the WHERE conditions are the same, and only the selected columns differ. The reading side selects the table name and pg_sequence_last_value, while the setting side selects the table name and the column name. Nothing ties the two together. If someone widened the condition to identity columns of another kind in one function only, counters would be read for tables where they are never set, or the reverse. That mistake would stay silent until a serial was handed out a second time.

The new serverSerials runs that query once and returns a Serial for each identity column, holding the table, the column and the last value. serialCounters keeps only its own decision, which is to skip a null last value and to store the others under tableKey. setSerialCounters loops over the same list and uses the table and the column. The local Serial struct it had moves up beside the query and gains the third member.

I considered sharing only the text of the FROM and WHERE part as a string constant. That would remove the duplicated condition, but each function would still assemble a query and unpack its rows by position. A typed list leaves one place that knows the order of the result columns. The cost is that the target's list now also evaluates pg_sequence_last_value, which the setting side ignores. It only reads the sequence, and the call already runs in the same form on a server source, so I accept it.

The last value has to stay a QVariant in the struct. A sequence that was never used gives null, and turning it into a number early would make it 0 and put an entry in the map that is absent today. Take a server with two identity tables, one whose sequence has reached 150 and one never used. The present loop inserts 150 for the first and nothing for the second. The new loop tests s.last.isNull() and gives the same map with one entry.

The second repetition is in copyShop. It walks sourceTables to check that targetTables contains each tableKey, then walks it again and calls targetTables.value(tableKey(table)) to get the name for copyTable, and then walks it a third time and computes the key twice per table to compare the row counts. The copy loop is only correct because the earlier check ran. QMap::value returns an empty string for a missing key, so if the check were ever moved or weakened, copyTable would receive an empty table name instead of a clear refusal.

I replace this with a list of TablePair, built in the loop that does the check. Each pair holds the key and the two spellings, and a table gets into the list only when constFind has found its target. The copy loop then passes table.source and table.target, and the count check uses table.key for both maps. A pair cannot exist without a target, so the later steps no longer depend on a check made elsewhere.

As an example, suppose the source is a file with a table 勘定科目TBL and the target is a server that spells it 勘定科目tbl. Today the check finds the key, and the copy loop computes the key again to fetch 勘定科目tbl. With the pairs, the key is computed once, and the pair carries 勘定科目TBL as source and 勘定科目tbl as target, so copyTable gets the same two names. If the target had no such table, both versions throw BackupError with the text 移し先に表 勘定科目TBL がありません。 inside the usual wrapper.

The order matters in two respects, and I keep both. The pairs are appended in the order copyOrder returns, so the rows go in by the same sequence of tables as now. The loop that builds them also sits where the check sits today, after the source's isolation level is set and before Transaction writing(to) opens, so a missing table is still refused before any write starts. The count check walks the same order too, so the first mismatch it reports is the same one.

I leave the targetTables map itself in place. The loop that deletes the seed rows looks names up in it by the key of targetCounts, and it covers the target's tables rather than the source's. Feeding that loop from the pairs would skip a target table that the source lacks, which would change behaviour. The struct can stay local to copyShop, because only that function works with pairs, and copyTable can go on taking two names.

Error handling needs no new work. The identity query still runs inside setSerialCounters and serialCounters, both called within the try block, so a DatabaseError from it is still turned into a BackupError. The result set is now read completely and released before the setval loop starts, while at present the query object lives on beside that loop. The present code also reads all the rows before the loop, so the statements sent afterwards see the same state.

The tests should pin the outcome rather than the structure. A move from a file to a server and back exercises both users of the identity list, and the existing tests already call the two moves. Worth checking there are the next serial after a move when the source's counter is past its largest row, and a table whose sequence was never used. For the pairs, a target lacking one source table should be refused with the same message and hold the same rows as before.

@@ -189,6 +189,29 @@
     flush();
 }
 
+// An identity column of a server's table, and the last value its sequence
+// handed out (null when it was never used).
+struct Serial {
+    QString table;
+    QString column;
+    QVariant last;
+};
+
+// Each identity column of kind 'd' in a plain table of the server's current
+// schema: the one place that says which columns hold serials there.
+QVector<Serial> serverSerials(Database& db)
+{
+    QVector<Serial> serials;
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT c.relname, a.attname,"
+        " pg_sequence_last_value(pg_get_serial_sequence(quote_ident(c.relname), a.attname)::regclass)"
+        " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attidentity = 'd' AND NOT a.attisdropped"));
+    while (q.next())
+        serials.append({q.value(0).toString(), q.value(1).toString(), q.value(2)});
+    return serials;
+}
+
 // The serial counters of a database, by table key: how far each table's
 // serials have gone, which may be past its largest serial when rows were
 // removed. A file keeps them in sqlite_sequence; a server in the identity
@@ -206,15 +229,9 @@
             counters.insert(tableKey(q.value(0).toString()), q.value(1).toLongLong());
         return counters;
     }
-    // Looks at each identity column of kind 'd' in a plain table of the current schema.
-    // pg_sequence_last_value gives the last value handed out, or null for a sequence never used.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT c.relname, pg_sequence_last_value(pg_get_serial_sequence(quote_ident(c.relname), a.attname)::regclass)"
-        " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attidentity = 'd' AND NOT a.attisdropped"));
-    while (q.next()) {
-        if (!q.value(1).isNull())
-            counters.insert(tableKey(q.value(0).toString()), q.value(1).toLongLong());
+    for (const Serial& s : serverSerials(db)) {
+        if (!s.last.isNull())
+            counters.insert(tableKey(s.table), s.last.toLongLong());
     }
     return counters;
 }
@@ -225,18 +242,7 @@
 void setSerialCounters(Database& to, const QMap<QString, qint64>& sourceCounters)
 {
     if (to.onServer()) {
-        struct Serial {
-            QString table;
-            QString column;
-        };
-        QVector<Serial> serials;
-        QSqlQuery q = to.exec(QStringLiteral(
-            "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
-            " JOIN pg_namespace n ON n.oid = c.relnamespace"
-            " WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attidentity = 'd' AND NOT a.attisdropped"));
-        while (q.next())
-            serials.append({q.value(0).toString(), q.value(1).toString()});
-        for (const Serial& s : serials) {
+        for (const Serial& s : serverSerials(to)) {
             // The largest serial now in the copied table, or 0 when the table is empty.
             const qint64 largest = to.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(quotedName(s.column), quotedName(s.table)))
                                        .toLongLong();
@@ -348,11 +354,20 @@
     Transaction reading(from);
     if (from.onServer())
         from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-    const QStringList sourceTables = copyOrder(shopTableNames(from));
+    // Each source table with the target's spelling of its name, in the order of the copy.
+    struct TablePair {
+        QString key;
+        QString source;
+        QString target;
+    };
+    QVector<TablePair> tables;
     // Every source table must exist in the target; this is checked before any write starts.
-    for (const QString& table : sourceTables) {
-        if (!targetTables.contains(tableKey(table)))
+    for (const QString& table : copyOrder(shopTableNames(from))) {
+        const QString key = tableKey(table);
+        const auto target = targetTables.constFind(key);
+        if (target == targetTables.constEnd())
             throw BackupError(failed(QStringLiteral("移し先に表 %1 がありません。").arg(table)));
+        tables.append({key, table, *target});
     }
 
     Transaction writing(to);
@@ -363,8 +378,8 @@
             if (it.value() > 0)
                 to.exec(QStringLiteral("DELETE FROM ") + quotedName(targetTables.value(it.key())));
         }
-        for (const QString& table : sourceTables)
-            copyTable(from, table, to, targetTables.value(tableKey(table)));
+        for (const TablePair& table : tables)
+            copyTable(from, table.source, to, table.target);
         // Counters are set after all rows are in, so each table's largest copied serial is known.
         setSerialCounters(to, serialCounters(from));
     } catch (const DatabaseError& e) {
@@ -374,11 +389,11 @@
     // The checks a restore makes, on what is about to be committed.
     const QMap<QString, qint64> sourceCounts = shopRowCounts(from);
     const QMap<QString, qint64> copiedCounts = shopRowCounts(to);
-    for (const QString& table : sourceTables) {
-        const qint64 source = sourceCounts.value(tableKey(table));
-        const qint64 copied = copiedCounts.value(tableKey(table));
+    for (const TablePair& table : tables) {
+        const qint64 source = sourceCounts.value(table.key);
+        const qint64 copied = copiedCounts.value(table.key);
         if (source != copied)
-            throw BackupError(failed(QStringLiteral("表 %1：移し元 %2 件、移し先 %3 件で一致しません。").arg(table).arg(source).arg(copied)));
+            throw BackupError(failed(QStringLiteral("表 %1：移し元 %2 件、移し先 %3 件で一致しません。").arg(table.source).arg(source).arg(copied)));
     }
     const QString problem = shopDataProblem(to);
     if (!problem.isEmpty())
